The settings owner test waits a fixed time for the settings window to be shown, about 15 seconds, and another fixed time for its process to end, about 10 seconds. On a slow or emulated machine a correct screen saver can miss either limit and fail, and the limits cannot be shortened for a quick local run. Let the caller set them after the path with `--open-wait SECONDS` and `--close-wait SECONDS`, in whole seconds from 1 to 3600. A run with only the path must keep today's limits. Bad options should print the usage and exit with status 2.

The program has two waiting loops, and both have their limit written into the loop condition. The first makes up to 300 passes while it looks for a window of class `drelixcfg`, and the second makes up to 200 passes while it polls the started process. Each pass calls `pump(50)`, so the limits are nominally 15 seconds for the window to be shown and 10 seconds for the process to end. The real times are probably a little longer, because a pass also does its own polling and sleeps are not exact.

These numbers are a guess about the speed of the machine, not a property of the saver under test. If the window needs 20 seconds to come up on a loaded virtual machine, the first loop gives up with `settings` still null, although nothing is wrong with window ownership. The same holds for the second loop: `waited` stays at `WAIT_TIMEOUT`, and the check reports that the settings window did not close. Someone who wants a quick failure while working on the dialog has the opposite problem, and also has no way to say so short of rebuilding.

The command line has no room for this today. `main` accepts exactly one argument and prints the usage for anything else, so a call with the path followed by `--open-wait 60` has an `argc` of 4 and ends with status 2 before the host window is made. That strictness helps me, because no working call today passes anything after the path. Options in that position therefore cannot change the meaning of an existing call.

I want two options rather than one shared limit, because the code already treats the two phases differently: starting a process and building its window gets 300 passes, closing it gets 200. One number for both would either lose that difference or need a scaling rule that somebody has to remember. Named options are also clearer than bare trailing numbers, where it would be easy to swap the two values. An environment variable would work too, but it would not appear in the usage text and could affect a run without anyone noticing.

The limits stay counts of passes inside the program, held in a small struct whose initial values are 300 and 200. I could replace the loops with deadlines computed from the tick count, but that would slightly change how long a run without options waits, since a pass is not exactly 50 milliseconds long. With counts, a call with only the path runs the same number of passes as before. The pass length becomes a named constant, used both by the two `pump` calls and by the conversion from seconds, so these cannot drift apart. At 50 milliseconds a pass, one second is 20 passes.

Some values show the difference. With `--open-wait 60` the first loop gets 1200 passes and the second keeps its 200, where the present program only prints the usage. With `--close-wait 5` the second loop gets 100 passes and the first keeps 300. Giving `--open-wait 15 --close-wait 10` yields 300 and 200, which is exactly the default and a handy confirmation that the conversion agrees with the old numbers.

Reading the number needs care, because a mistyped limit that silently becomes zero would make the loops end at once and produce a misleading failure. I use `std::strtol` and require that it consumed at least one digit and the whole text, so `abc`, `2x` and an empty argument are refused. The value must lie between 1 and 3600. Zero and negative numbers make no sense as a wait here, and an hour is generous for a test while keeping the largest count at 72000, far inside an `int`. A number too large for `long` comes back as `LONG_MAX` and fails the same range test.

Options are read in pairs after the path. A name without a value, an unknown name and a refused number all lead to the usage text and status 2, the same result a wrong argument count gives now. This happens before `makeHost` is called, so a bad command line neither shows a window nor starts the saver. If an option is given twice, the later value wins, which is ordinary command line behaviour and needs no special handling. The path itself must still come first, and putting an option before it also ends in the usage text.

A longer limit does make one case slower: a saver that ends without showing a window holds the test for the whole opening wait. I considered leaving the first loop as soon as the started process ends, but that assumes the process we start is always the one that owns the window, which would still have to be checked. It would also alter runs without options, so I leave that behaviour alone. A larger limit costs nothing in a good run, since the first loop ends once a visible window is found and the second once the process has ended.

The existing checks and their messages stay as they are, because only the time allowed before they are evaluated becomes adjustable. The comment at the top and the usage text both have to describe the options, including the defaults. What is worth trying by hand is a call with only the path, a call with each option alone, and the refused forms: `--open-wait` with no value, `--open-wait 0`, `--close-wait 3601` and a misspelt name. Each refused form should print the usage and return 2, and the others should give the same verdict on a saver that comfortably meets the chosen limits.

@@ -2,10 +2,14 @@
 // "kelvanto.scr /c:HWND" with its own handle, as the host does, and checks
 // that the settings window is owned by it and keeps it disabled until the
 // settings window is gone.
-//   settings_owner_host.exe PATH\kelvanto.scr   (exit status 0 when all holds)
+//   settings_owner_host.exe PATH\kelvanto.scr [--open-wait SECONDS] [--close-wait SECONDS]
+//   (exit status 0 when all holds, 2 when the command line is wrong)
+// --open-wait is how long the settings window may take to be shown (15 when
+// left out), --close-wait how long its process may take to end (10).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,6 +36,41 @@
     }
 }
 
+// The length of one pass of the waiting loops.
+constexpr DWORD passMilliseconds = 50;
+constexpr long maxSeconds = 3600;
+
+// How many passes each waiting loop makes before it gives up.
+struct Limits {
+    int open = 300;   // until the settings window is shown
+    int close = 200;  // until its process has ended
+};
+
+// Reads whole seconds, 1 to maxSeconds, as a number of passes.
+bool readPasses(const char* text, int& passes) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > maxSeconds) return false;
+    passes = static_cast<int>(seconds * 1000 / static_cast<long>(passMilliseconds));
+    return true;
+}
+
+// Reads the options after the path, each a name followed by its seconds.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--open-wait") {
+            if (!readPasses(argv[i + 1], limits.open)) return false;
+        } else if (name == "--close-wait") {
+            if (!readPasses(argv[i + 1], limits.close)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 HWND makeHost() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -45,8 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: settings_owner_host PATH\\kelvanto.scr\n");
+    Limits limits;
+    if (argc < 2 || !readLimits(argc, argv, limits)) {
+        std::printf(
+            "usage: settings_owner_host PATH\\kelvanto.scr [--open-wait SECONDS] [--close-wait SECONDS]\n"
+            "  --open-wait   time for the settings window to be shown (1 to %ld, default 15)\n"
+            "  --close-wait  time for its process to end (1 to %ld, default 10)\n",
+            maxSeconds, maxSeconds);
         return 2;
     }
     HWND host = makeHost();
@@ -63,8 +107,8 @@
         return 1;
     }
     HWND settings = nullptr;
-    for (int i = 0; i < 300 && !settings; ++i) {
-        pump(50);
+    for (int i = 0; i < limits.open && !settings; ++i) {
+        pump(passMilliseconds);
         settings = FindWindowW(L"drelixcfg", nullptr);
         // Found while it is still being made: wait until it is shown.
         if (settings && !IsWindowVisible(settings)) settings = nullptr;
@@ -78,8 +122,8 @@
         PostMessageW(settings, WM_CLOSE, 0, 0);
     }
     DWORD waited = WAIT_TIMEOUT;
-    for (int i = 0; i < 200 && waited == WAIT_TIMEOUT; ++i) {
-        pump(50);
+    for (int i = 0; i < limits.close && waited == WAIT_TIMEOUT; ++i) {
+        pump(passMilliseconds);
         waited = WaitForSingleObject(process.hProcess, 0);
     }
     check(waited == WAIT_OBJECT_0, "the settings window did not close");
